A program run under the shifted clock reads a wall time that may lie years away from the real one, but the deadlines it computes from that time reach the C library unchanged. An absolute sleep on a wall clock, a timed semaphore wait or a timed mutex lock then lasts for years when the shift is forward, and ends at once when it is backward. These waits should end when the program's own shifted clock reaches the deadline, in 64-bit programs and in 32-bit ones with either time width. Relative sleeps and sleeps on monotonic clocks must stay as they are.

The definitions here replace the functions that read the clock: clock_gettime and timespec_get on the 64-bit side, and __clock_gettime64, time and their relatives on the 32-bit side. They probably all add the result of Offset to the seconds, so the program sees a consistent moved time. What the program does with that time afterwards is not followed. A deadline is simply a clock reading plus a few seconds, and when it is passed to a waiting function, it goes to the C library with the offset still inside it.

The library and the kernel know nothing of the offset. They compare the deadline with the real clock, so the two sides of the comparison come from different time scales. With a forward shift, the wait lasts longer by the whole offset. With a backward shift, the deadline already lies in the past and the wait returns immediately. The first case looks like a hang, and the second can turn a polite loop into a busy one. Neither is behaviour that the program would show on a machine whose clock really stood at that date.

Take an offset of 400000000 and a real time of 1747483640. The program reads 2147483640, seven seconds before the 32-bit limit, and asks clock_nanosleep to sleep until 2147483642 on clock 0 with TIMER_ABSTIME. Today that number reaches the kernel as it is, and the real clock needs another 400000002 seconds to get there, which is more than twelve years. With the offset taken off, the kernel receives 1747483642 and the sleep lasts the two seconds that the program meant.

With an offset of -400000000 the error is reversed. The program reads 1347483640 and waits until 1347483642, which the real clock passed long ago, so today the call returns at once. Subtracting the negative offset gives 1747483642, again two seconds ahead. One subtraction therefore serves both directions, and I can put it in a single helper, RealDeadline, which the 64-bit definitions and the 32-bit ones share.

The subtraction needs care at its ends. A program may pass a deadline such as 5 because it wants a time that has certainly passed. With the offset of 400000000 this would become -399999995, and clock_nanosleep rejects negative seconds with EINVAL instead of returning 0. RealDeadline therefore returns 0 whenever the deadline is not greater than the offset. The real clock is far past that point, so the wait still ends at once, as it should.

A deadline that is negative from the start is a different matter. It is the program's own input, and the C library has its own answer to it. If I subtracted a negative offset, I could turn such a value into a valid time and hide the program's mistake, so RealDeadline passes negative seconds through unchanged. At the other end, a very large deadline meaning "practically never" could overflow when a negative offset is subtracted. There the result stays at INT64_MAX, which keeps that meaning and avoids undefined signed overflow.

Not every sleep carries a wall-clock deadline. clock_nanosleep takes a duration unless TIMER_ABSTIME is set, and a duration must not be touched. An absolute sleep on a monotonic clock must not be touched either, because the header says that only the real-time clocks move. IsWallDeadline combines both conditions and uses the existing IsWallClock, so that reads and waits agree on which clocks count. When the answer is no, the caller's own pointers go straight to the next definition.

sem_timedwait and pthread_mutex_timedlock are simpler, because they have no clock argument and always measure against the real-time clock. Their deadline can be translated unconditionally. In all three functions I copy the deadline into a local value and leave the caller's structure alone. The parameter is const, and a program may retry with the same structure after EINTR. If the structure were changed in place, the offset would be taken off a second time.

pthread_cond_timedwait is the obvious neighbour, and I am leaving it out deliberately. The clock of a condition variable is chosen through its attributes at initialisation, and the call itself does not say which one it is. Subtracting the offset from a monotonic deadline would break a wait that works today. Guessing from the size of the number would be fragile, and reading the private layout of the condition variable would tie this code to one version of the library. The header comment should say this plainly, so that nobody assumes the wait is covered.

Another approach would be to turn each deadline into a relative wait. That would mean reading the clock, subtracting, and sleeping for the difference, but there is no relative form of the semaphore and mutex calls. Even for clock_nanosleep it would open a gap between the read and the sleep, and it would lose the property that an absolute sleep follows a change of the real clock. Moving the deadline back and keeping the call absolute preserves the library's semantics, including return values and errno.

The 32-bit side needs two sets of entries, just as the clock reads have two. A program built with 64-bit time calls __clock_nanosleep_time64, __sem_timedwait64 and __pthread_mutex_timedlock64, which take a struct Timespec64. One built with 32-bit time calls the old names with a struct Timespec32. I let the old entries widen the deadline and call the 64-bit ones, so that the offset is subtracted in one place only. Widening cannot fail, so these entries need no EOVERFLOW case.

The only value that travels back is the remaining time of an interrupted sleep. The 64-bit entries can hand the caller's pointer on, because the layout is the same. The 32-bit clock_nanosleep has to receive the remainder in a struct Timespec64 and narrow it. It should do so only when the result is EINTR, the sleep is relative and the caller gave a pointer, since an absolute sleep reports no remainder. The remainder is no longer than the request, which already fitted into 32 bits.

The new definitions find the library's functions through Next, so they inherit its rule that a missing entry aborts. Since the lookup happens at the first call, a program that never waits this way is not affected by a library without these entries. <semaphore.h> and <pthread.h> must stay out, because with 64-bit time they rename their functions just as the time headers do. The sem_t and mutex arguments can therefore be plain void pointers, which are only passed along.

A test should run a small program under a large forward offset, take a deadline one second ahead of its own clock, and check on the monotonic clock that each of the three waits ends after about one second. The semaphore and the mutex must be unavailable, so that the deadline matters. The same test with a backward offset shows that the waits do not return early. Further cases are a deadline of 5 seconds, for which clock_nanosleep must return 0 at once, and a relative sleep, whose length must not change. On a 32-bit machine, the test is worth building with both time widths.

@@ -11,6 +11,13 @@
 // here fail with EOVERFLOW past 2038 as the C library's own do. No header of the
 // C library's time functions is included: their declarations would rename the
 // definitions below.
+//
+// A deadline that the program takes from the moved clock is moved back before
+// the C library waits for it, in clock_nanosleep with TIMER_ABSTIME,
+// sem_timedwait and pthread_mutex_timedlock; otherwise the wait would be wrong by
+// the whole offset. pthread_cond_timedwait stays as it is: the call does not tell
+// which clock its condition variable was set to. <semaphore.h> and <pthread.h>
+// are left out for the same reason as the headers of the time functions.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +43,21 @@
   return offset;
 }
 
+// Whether a sleep with these arguments ends at a time of the wall clock.
+static int IsWallDeadline(int clock, int flags) {
+  return (flags & 1 /* TIMER_ABSTIME */) != 0 && IsWallClock(clock);
+}
+
+// The seconds of the real clock at which the moved clock shows these seconds. A
+// time before the epoch becomes the epoch, which has passed as well but is valid;
+// seconds that are negative already are left for the C library to judge.
+static int64_t RealDeadline(int64_t seconds) {
+  const int64_t offset = Offset();
+  if (seconds < 0) return seconds;
+  if (offset < 0 && seconds > INT64_MAX + offset) return INT64_MAX;
+  return seconds > offset ? seconds - offset : 0;
+}
+
 static void* Next(const char* name) {
   void* next = dlsym(RTLD_NEXT, name);
   if (next == NULL) abort();  // a C library without this entry cannot be shifted
@@ -47,6 +69,8 @@
 // The first field of struct timespec and struct timeval: the seconds.
 typedef int (*ClockGettime)(int, int64_t*);
 typedef int (*GetTimeOfDay)(int64_t*, void*);
+typedef int (*ClockNanosleep)(int, int, const int64_t*, int64_t*);
+typedef int (*TimedWait)(void*, const int64_t*);
 
 EXPORT int clock_gettime(int clock, int64_t* ts) {
   static ClockGettime next;
@@ -73,6 +97,28 @@
 
 EXPORT int timespec_get(int64_t* ts, int base) {
   return base == 1 /* TIME_UTC */ && clock_gettime(0, ts) == 0 ? base : 0;
+}
+
+EXPORT int clock_nanosleep(int clock, int flags, const int64_t* request, int64_t* remain) {
+  static ClockNanosleep next;
+  if (next == NULL) next = __extension__(ClockNanosleep) Next("clock_nanosleep");
+  if (!IsWallDeadline(clock, flags)) return next(clock, flags, request, remain);
+  const int64_t real[2] = {RealDeadline(request[0]), request[1]};
+  return next(clock, flags, real, remain);
+}
+
+EXPORT int sem_timedwait(void* semaphore, const int64_t* deadline) {
+  static TimedWait next;
+  if (next == NULL) next = __extension__(TimedWait) Next("sem_timedwait");
+  const int64_t real[2] = {RealDeadline(deadline[0]), deadline[1]};
+  return next(semaphore, real);
+}
+
+EXPORT int pthread_mutex_timedlock(void* mutex, const int64_t* deadline) {
+  static TimedWait next;
+  if (next == NULL) next = __extension__(TimedWait) Next("pthread_mutex_timedlock");
+  const int64_t real[2] = {RealDeadline(deadline[0]), deadline[1]};
+  return next(mutex, real);
 }
 
 #else
@@ -104,6 +150,8 @@
 
 typedef int (*ClockGettime64)(int, struct Timespec64*);
 typedef int (*GetTimeOfDay64)(struct Timeval64*, void*);
+typedef int (*ClockNanosleep64)(int, int, const struct Timespec64*, struct Timespec64*);
+typedef int (*TimedWait64)(void*, const struct Timespec64*);
 
 EXPORT int __clock_gettime64(int clock, struct Timespec64* ts) {
   static ClockGettime64 next;
@@ -130,6 +178,32 @@
 
 EXPORT int __timespec_get64(struct Timespec64* ts, int base) {
   return base == 1 /* TIME_UTC */ && __clock_gettime64(0, ts) == 0 ? base : 0;
+}
+
+EXPORT int __clock_nanosleep_time64(int clock, int flags, const struct Timespec64* request,
+                                    struct Timespec64* remain) {
+  static ClockNanosleep64 next;
+  if (next == NULL) next = __extension__(ClockNanosleep64) Next("__clock_nanosleep_time64");
+  if (!IsWallDeadline(clock, flags)) return next(clock, flags, request, remain);
+  struct Timespec64 real = *request;
+  real.seconds = RealDeadline(real.seconds);
+  return next(clock, flags, &real, remain);
+}
+
+EXPORT int __sem_timedwait64(void* semaphore, const struct Timespec64* deadline) {
+  static TimedWait64 next;
+  if (next == NULL) next = __extension__(TimedWait64) Next("__sem_timedwait64");
+  struct Timespec64 real = *deadline;
+  real.seconds = RealDeadline(real.seconds);
+  return next(semaphore, &real);
+}
+
+EXPORT int __pthread_mutex_timedlock64(void* mutex, const struct Timespec64* deadline) {
+  static TimedWait64 next;
+  if (next == NULL) next = __extension__(TimedWait64) Next("__pthread_mutex_timedlock64");
+  struct Timespec64 real = *deadline;
+  real.seconds = RealDeadline(real.seconds);
+  return next(mutex, &real);
 }
 
 // The entries of 32-bit time: what does not fit fails with EOVERFLOW.
@@ -164,4 +238,33 @@
   return (int32_t)now;
 }
 
+// The waits of 32-bit time: a deadline always fits the 64-bit entries, which
+// move it back.
+static struct Timespec64 Widen(const struct Timespec32* ts) {
+  const struct Timespec64 wide = {.seconds = ts->seconds, .nanoseconds = ts->nanoseconds};
+  return wide;
+}
+
+EXPORT int clock_nanosleep(int clock, int flags, const struct Timespec32* request, struct Timespec32* remain) {
+  const struct Timespec64 wide = Widen(request);
+  struct Timespec64 left;
+  const int result = __clock_nanosleep_time64(clock, flags, &wide, &left);
+  // Only an interrupted relative sleep tells what remains of it.
+  if (result == EINTR && (flags & 1 /* TIMER_ABSTIME */) == 0 && remain != NULL) {
+    remain->seconds = (int32_t)left.seconds;
+    remain->nanoseconds = left.nanoseconds;
+  }
+  return result;
+}
+
+EXPORT int sem_timedwait(void* semaphore, const struct Timespec32* deadline) {
+  const struct Timespec64 wide = Widen(deadline);
+  return __sem_timedwait64(semaphore, &wide);
+}
+
+EXPORT int pthread_mutex_timedlock(void* mutex, const struct Timespec32* deadline) {
+  const struct Timespec64 wide = Widen(deadline);
+  return __pthread_mutex_timedlock64(mutex, &wide);
+}
+
 #endif
